CScriptedUI hands out whatever answer a test has queued, even one that the dialog could not give. A test can then pass on Cancel from a Yes/No box, a file filter or list entry that does not exist, a choice that the print dialog's flags rule out, or a malformed colour or font. Please have the scripted service write a line to stderr for such answers, naming the dialog and what does not fit. The answers themselves must still be returned exactly as queued, so existing tests keep their results.

CScriptedUI stands in for a user, and a test that relies on it is only worth something if the scripted user does what a real one could do. At present nothing checks this. MessageBox takes the front of m_answers, pops it and returns it, and the comment above QueueAnswer says openly that the button is not compared with the box that asks. The other dialogs treat their queues in the same way.

The typical way into this is a queue that has slipped by one place. A test queues IDCANCEL for a later box, but the code under test opens an unexpected Yes/No box first. That box receives IDCANCEL, the caller probably treats it as neither yes nor no, and the test either fails far from the cause or passes for the wrong reason.

The request already holds what is needed to notice this. A message box type determines its buttons through AfxMessageBoxButtons, a file request carries its filter text and its check boxes, a choice request carries its groups and their items, and a print request carries its flags and page limits. So I can compare the answer with the request at the moment the two meet, which is when the dialog is asked for. The queueing methods are too early, because they know the answer but not the dialog that will consume it.

The next question is what to do with a misfit. Returning the default button or a cancel instead would change what existing tests get, and some of them may lean on a loose answer without knowing it. An assertion would abort a whole test program for the same reason. I therefore leave every returned value alone and write one line to stderr per problem. The headless service already writes its message boxes there, so the stream is an established place for this kind of text.

I put the comparisons into free functions in the anonymous namespace, one for each kind of dialog except the folder dialog, with a shared ReportMisfit for the wording. The class needs no new member, so its declaration stays as it is. Each dialog method except FolderDialog gains a single call, and the rules can be read together.

For message boxes, take a box of type MB_YESNO with the text "Save changes?" and a queued IDCANCEL. The present lines return 2 and say nothing. The new lines also return 2, but stderr now has: Scripted message box "Save changes?": answered with Cancel, but the box offers Yes/No. With a queued IDNO the value 7 is among the buttons of that type, so CheckButton returns at once and nothing is written. A number that is no known button is shown as a number, for example "button 42".

For file dialogs, the filter text consists of name and pattern pairs separated by bars, with an extra bar at the end. CountFilters walks these pairs, so "Dictionaries (*.dct)|*.dct|All Files (*.*)|*.*||" counts as two. A queued index of 8 against that text is reported, while 1 and 2 are accepted. If the request has no filter pairs, there is nothing to compare the index with, and the check is skipped. That matters because QueueFile defaults the index to 1, and a request without filters would otherwise produce a useless line each time.

The check states of a file answer need the same care. The header defines an empty list as leaving the boxes untouched, so an empty list always fits. Only a list that is given and has a different length from the request's checks is reported. Scripted cancels leave FileDialog before the comparison, so they are not judged at all.

For the choice dialog, a negative group is a documented cancel, and the comparison has to come after that test. This also means that CheckChoiceAnswer can index the groups with a value that is known not to be negative. A request with two groups and a queued group 2 is reported as outside the list. If the group exists, the item is checked against that group's own items. Both positions count from zero, and the texts say so, since otherwise "group 2 chosen, but there are 2" would look like a mistake in the report.

The print dialog has the most rules. An answer may pick pages or a selection although the request disables that range, or it may set both range bits. If the request disables or hides print to file, the check box cannot change, so I compare the answer's bit with the request's bit and not merely with zero. A caller that presets PD_PRINTTOFILE and locks it therefore accepts an answer with that bit set. Zero copies and an orientation that is neither portrait nor landscape are reported as well. The comparison has to run before the answer's bits are merged into request.dwFlags, because afterwards the caller's original print-to-file state is gone.

Page numbers are compared with nMinPage and nMaxPage only if the answer chooses pages and has no typed list. If a request allows pages 1 to 10 and the answer gives 5 to 12, stderr shows that 5-12 was chosen while the dialog allows 1-10. A backward range such as 5-2 is reported by the same condition. If there is a typed list, the list is what counts, and nFromPage and nToPage may simply be at their defaults.

It is tempting to run the request's checkPageRanges on a typed list, since the header gives it exactly that task. I decide against it. The callback may tell the user about a bad list, which probably ends in a message box on this same service while m_mutex is held, and std::mutex cannot be locked twice by one thread. It may also trim the list, which would alter the result that tests receive today.

Colours and fonts have no request to compare with, so only the answer's own form can be checked. A COLORREF has three colour bytes, which makes anything above RGB(255, 255, 255) malformed, and RGB(10, 20, 30) passes silently. A LOGFONT needs a face name that is not empty and that ends within its LF_FACESIZE bytes. I search for the zero inside the array bounds, so an unterminated name is never read past its end and never printed.

Tests should pin both halves of the behaviour. With stderr captured, the Yes/No box answered with IDCANCEL must still return IDCANCEL and must produce exactly one line, and a fitting answer must produce none. The same pair is worthwhile for a filter index just past the end, for the last valid entry of a choice group, and for a print answer on the page limit. A scripted cancel must stay silent in the choice, file and print dialogs. The comment at QueueAnswer and the description at the top also have to change, since the first one would no longer be true.

@@ -3,13 +3,16 @@
  * an atomic pointer that AfxSetUI swaps. Until a service is installed, a headless one answers
  * boxes with their default button and reports dialogs as cancelled. CScriptedUI plays back answers
  * queued beforehand, oldest first, and records what was asked; with nothing queued it acts like
- * the headless service. The pointer carries no ownership, so an installed service has to outlive
- * its use. The title and the scripted queues have separate mutexes.
+ * the headless service. A queued answer that the dialog asked for could not give is returned all
+ * the same, but reported on stderr. The pointer carries no ownership, so an installed service has
+ * to outlive its use. The title and the scripted queues have separate mutexes.
  */
 #include "afx/ui_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Fallback for a process with no user to ask. The dialogs return FALSE and leave their output
@@ -35,6 +38,151 @@
 std::atomic<IUserInterface*> g_ui{&g_headless};
 std::mutex g_titleMutex;
 CString g_title = "Tessaly";
+
+// The checks below compare a scripted answer with the dialog that receives it. They only report:
+// the answer is handed out unchanged, so a test keeps its result and gains a hint on stderr.
+// strTitle may be empty for dialogs that have no title of their own.
+void ReportMisfit(const char* pszDialog, const CString& strTitle, const CString& strProblem) {
+    if (strTitle.IsEmpty())
+        std::fprintf(stderr, "Scripted %s: %s\n", pszDialog, strProblem.GetString());
+    else
+        std::fprintf(stderr, "Scripted %s \"%s\": %s\n", pszDialog, strTitle.GetString(), strProblem.GetString());
+}
+
+CString ButtonName(int nButton) {
+    switch (nButton) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: break;
+    }
+    CString name;
+    name.Format("button %d", nButton);
+    return name;
+}
+
+void CheckButton(const CString& strText, UINT nType, int nButton) {
+    const std::vector<int> buttons = AfxMessageBoxButtons(nType);
+    if (std::find(buttons.begin(), buttons.end(), nButton) != buttons.end()) return;
+    CString offered;
+    for (const int button : buttons) {
+        if (!offered.IsEmpty()) offered += '/';
+        offered += ButtonName(button);
+    }
+    CString problem;
+    problem.Format("answered with %s, but the box offers %s", ButtonName(nButton).GetString(), offered.GetString());
+    ReportMisfit("message box", strText, problem);
+}
+
+// Counts the name and pattern pairs of a filter text: "Text (*.txt)|*.txt|All Files (*.*)|*.*||"
+// has two. An empty name, as the closing bar leaves it, ends the list.
+int CountFilters(const CString& strFilter) {
+    const std::string_view text = strFilter.view();
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '|') {
+        const std::size_t bar = text.find('|', pos);
+        // A name without a pattern is no filter.
+        if (bar == std::string_view::npos) break;
+        ++count;
+        const std::size_t end = text.find('|', bar + 1);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return count;
+}
+
+void CheckFileAnswer(const CFileDialogRequest& request, const CFileDialogResult& answer) {
+    const char* const dialog = request.bOpen ? "open dialog" : "save dialog";
+    CString problem;
+    // Without filters the index means nothing, and QueueFile sets it to 1 by default.
+    const int filters = CountFilters(request.strFilter);
+    if (filters > 0 && (answer.nFilterIndex < 1 || answer.nFilterIndex > filters)) {
+        problem.Format("filter %d chosen, but the list has %d, counted from 1", answer.nFilterIndex, filters);
+        ReportMisfit(dialog, request.strTitle, problem);
+    }
+    // An empty list leaves the check boxes as they were, which fits any dialog.
+    if (!answer.checks.empty() && answer.checks.size() != request.checks.size()) {
+        problem.Format("%d check states given, but the dialog has %d check boxes",
+                       static_cast<int>(answer.checks.size()), static_cast<int>(request.checks.size()));
+        ReportMisfit(dialog, request.strTitle, problem);
+    }
+}
+
+void CheckColorAnswer(COLORREF color) {
+    // The top byte of a COLORREF carries no colour, so white is the largest proper value.
+    if (color <= RGB(255, 255, 255)) return;
+    CString problem;
+    problem.Format("colour 0x%08X has bits set above its three colour bytes", color);
+    ReportMisfit("colour dialog", CString(), problem);
+}
+
+void CheckFontAnswer(const LOGFONT& logFont) {
+    // The search stays inside the array, since an unterminated name must not be read as a string.
+    const char* const begin = logFont.lfFaceName;
+    const char* const end = begin + LF_FACESIZE;
+    const char* const zero = std::find(begin, end, '\0');
+    if (zero == end)
+        ReportMisfit("font dialog", CString(), "the face name has no terminating zero");
+    else if (zero == begin)
+        ReportMisfit("font dialog", CString(), "the font has no face name");
+}
+
+// nGroup must not be negative: that is a scripted cancel, which the caller handles first.
+void CheckChoiceAnswer(const CChoiceRequest& request, int nGroup, int nItem) {
+    CString problem;
+    const int groups = static_cast<int>(request.groups.size());
+    if (nGroup >= groups) {
+        problem.Format("group %d chosen, but there are %d, counted from 0", nGroup, groups);
+        ReportMisfit("choice dialog", request.strTitle, problem);
+        return;
+    }
+    const CChoiceGroup& group = request.groups[static_cast<std::size_t>(nGroup)];
+    const int items = static_cast<int>(group.items.size());
+    if (nItem >= 0 && nItem < items) return;
+    problem.Format("entry %d chosen in group \"%s\", but it has %d, counted from 0", nItem,
+                   group.strName.GetString(), items);
+    ReportMisfit("choice dialog", request.strTitle, problem);
+}
+
+// request is the dialog as the caller asked for it, before the answer is merged into it. Its
+// checkPageRanges is not run: it may open a message box, and the scripted queues are locked here.
+void CheckPrintAnswer(const CPrintDialogRequest& request, const CPrintDialogRequest& answer) {
+    const char* const dialog = (request.dwFlags & PD_PRINTSETUP) ? "print setup dialog" : "print dialog";
+    const auto report = [dialog](const CString& strProblem) { ReportMisfit(dialog, CString(), strProblem); };
+    CString problem;
+
+    const DWORD range = answer.dwFlags & PD_RANGEMASK;
+    if (range == PD_RANGEMASK) report("both pages and the selection chosen, but only one range can be");
+    if ((range & PD_PAGENUMS) && (request.dwFlags & PD_NOPAGENUMS))
+        report("pages chosen, but the request disables them");
+    if ((range & PD_SELECTION) && (request.dwFlags & PD_NOSELECTION))
+        report("the selection chosen, but the request disables it");
+
+    // The page numbers count only without a typed list; beside one they may be mere defaults.
+    if ((range & PD_PAGENUMS) && answer.strPageRanges.IsEmpty() &&
+        (answer.nFromPage > answer.nToPage || answer.nFromPage < request.nMinPage ||
+         answer.nToPage > request.nMaxPage)) {
+        problem.Format("pages %u-%u chosen, but the dialog allows %u-%u", answer.nFromPage, answer.nToPage,
+                       request.nMinPage, request.nMaxPage);
+        report(problem);
+    }
+
+    // A disabled or hidden check box keeps the state the caller gave it, whether set or not.
+    constexpr DWORD kLocked = PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE;
+    if ((request.dwFlags & kLocked) && ((request.dwFlags ^ answer.dwFlags) & PD_PRINTTOFILE))
+        report("print to file changed, but the request disables or hides it");
+
+    if (answer.nCopies == 0) report("0 copies chosen");
+    if (answer.nOrientation != DMORIENT_PORTRAIT && answer.nOrientation != DMORIENT_LANDSCAPE) {
+        problem.Format("orientation %d is neither portrait nor landscape", answer.nOrientation);
+        report(problem);
+    }
+}
 }  // namespace
 
 // The order of the buttons matters, because AfxMessageBoxDefault picks by position. The mask drops
@@ -86,7 +234,8 @@
     return AfxMessageBox(text, nType);
 }
 
-// The button is handed back as it is, without a check that the box asked really has it.
+// The button is handed back as it is. Which box will ask isn't known yet, so MessageBox does the
+// comparison and reports a button that its box doesn't have.
 void CScriptedUI::QueueAnswer(int nButton) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers.push_back(nButton);
@@ -130,6 +279,7 @@
     if (m_answers.empty()) return AfxMessageBoxDefault(nType);
     const int a = m_answers.front();
     m_answers.pop_front();
+    CheckButton(strText, nType, a);
     return a;
 }
 
@@ -142,6 +292,7 @@
         if (!m_files.empty()) m_files.pop_front();
         return FALSE;
     }
+    CheckFileAnswer(request, m_files.front());
     result = m_files.front();
     m_files.pop_front();
     return TRUE;
@@ -160,6 +311,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_colors.empty()) return FALSE;
     color = m_colors.front();
+    CheckColorAnswer(color);
     m_colors.pop_front();
     return TRUE;
 }
@@ -169,6 +321,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fonts.empty()) return FALSE;
     logFont = m_fonts.front();
+    CheckFontAnswer(logFont);
     m_fonts.pop_front();
     return TRUE;
 }
@@ -185,6 +338,7 @@
     // A negative group is a scripted cancel: it is used up, and the caller's selection stays as it
     // was.
     if (group < 0) return FALSE;
+    CheckChoiceAnswer(request, group, item);
     nGroup = group;
     nItem = item;
     return TRUE;
@@ -209,6 +363,8 @@
     const auto [ok, a] = m_prints.front();
     m_prints.pop_front();
     if (!ok) return FALSE;
+    // Has to come before the merge below, which overwrites the caller's print-to-file state.
+    CheckPrintAnswer(request, a);
     constexpr DWORD kAnswered = PD_RANGEMASK | PD_COLLATE | PD_PRINTTOFILE;
     // Only the range, collate and print-to-file bits come from the answer; the caller's other
     // flags survive.
